A text table is refused as several tables when the only thing after an empty line is lines of bare separators. Those hold no data, so such files should open and convert. Later tables without content should not add to the number in the refusal either.

After filling `table`, `readOne` drains the reader and then refuses the input if `reader.tablesRead()` is greater than 1. TextTableReader treats a line of separators alone as a row of empty fields, so such a line after an empty line counts as a table of its own. The refusal exists because further tables would be merged or lost, but a later table whose fields are all empty has nothing to lose. Both the spreadsheet's text reading and the command-line tool go through `readOne`, so both turn these files away.

The reader already has what I need: `usedBlock()` is the bounding box of a table's non-empty fields, so it is empty exactly when the table has no content. I count in the draining loop, starting at 1 for the document's own table and adding one for each later table with a non-empty block. Changing what `tablesRead()` means is the alternative, but that is the reader's count of tables handed out, and other code probably relies on it. The loop still reads to the end, and `failed()` is still checked before the count, so a bad line further down is reported as before.

Take `data.csv` holding "a,b", "1,2", an empty line and ",". Today `tablesRead()` is 2 and the message is "data.csv holds 2 tables separated by empty lines; a document holds one". With the new count it is 1, and `readOne` returns true with the first table. If the lines are "a,b", empty, ",", empty, "c,d", the input is still refused, but the message says 2 tables instead of 3.

The first table counts even when it is empty itself. If separators come first and data follows an empty line, accepting the input would drop the data, so it must stay refused. A test should pin down that order, the two examples above, and a read error after an empty later table. The count also relies on `next` replacing the previous contents of `more`, which its contract of filling the table with the next one implies.

@@ -2,7 +2,7 @@
  * Decides from a file name whether it is a text table and which separator it takes, reads a
  * reader's input as exactly one table, and words the messages for failed reads, tables too large
  * for the grid and cells a text table cannot hold. readOne drains the reader after the first table
- * so that tablesRead() counts every table in the input.
+ * to count the later ones that are not empty and to notice a read error anywhere in the input.
  */
 #include "textdocument.h"
 
@@ -35,12 +35,17 @@
 bool TextDocument::readOne(TextTableReader &reader, const QString &name, TextTable &table,
                            QString *error)
 {
-    // The result is not checked here: a failure or an empty input shows up in failed() and
-    // tablesRead() below.
+    // The result is not checked here: a failure shows up in failed() below, and an empty input is
+    // one empty table.
     reader.next(table);
     // A document is one grid; tables that empty lines separate would be
     // merged or lost. The rest is read only to count them.
+    // A later table of empty fields alone, such as lines of separators left below the data, has
+    // nothing to lose and is not counted; the first table always is.
+    qint64 tableCount = 1;
     for (TextTable more; reader.next(more);) {
+        if (!more.usedBlock().isEmpty())
+            ++tableCount;
     }
     // The failure is checked before the count, so a read error is reported even when several
     // tables were read first.
@@ -49,11 +54,11 @@
             *error = readFailure(reader, name);
         return false;
     }
-    if (reader.tablesRead() > 1) {
+    if (tableCount > 1) {
         if (error) {
             *error = tr("%1 holds %2 tables separated by empty lines; a document holds one")
                          .arg(name)
-                         .arg(reader.tablesRead());
+                         .arg(tableCount);
         }
         return false;
     }
